Generating rows for the tile field repeats the same work in several functions. The start row, the note rows and the bonus rows each carry their own copy of the row set-up and of the tile's touch callbacks. The endless-mode rewind of a finished song is written twice, and a bonus row is stored at two different exits. A change to any of these steps has to be made in every copy, and a missed one is easy to overlook. Please rework row generation so that each step is written once, with the rows, tiles, counters and return values staying as they are.

Three functions create rows: `addFirstBlock()`, `addNextBlock()` and `addNextGoldBlocks()`. Each calls `BlockRow::create()`, gives the row the current `rowCounter_`, sets a content size, places it at `nextRowY_` and adds it as a child. Only the type and the size differ. The start and bonus rows are `W_` by `cellH_`, while a note row is `cellW_` by `rowHeight`. The copies do not even agree on the order of the setters, so a reader has to check whether the difference means something. It does not, because position and content size are independent properties of a node.

The touch callbacks have the same problem with one real difference. A start tile gets the start and check callbacks, a note tile from `makeTile()` also gets the end callback, and a gold or diamond tile gets only the start callback. This is a rule about tile types, but at present it can only be learned by comparing three functions. I want it stated in one place, keyed on `getBlockType()`, so that the difference reads as a decision.

Two smaller repetitions complete the picture. When the song is finished in `GAME_MODE_ENDLESS`, `addNextBlock()` calls `songs->reset()` and increments `playTimes_`, once in the branch for a rest and once after a tile has been placed. `addNextGoldBlocks()` stores its row and advances `nextRowY_` once inside the loop, when the budget runs out, and once after the loop. If the storing step ever changes at one exit and not at the other, the last bonus row behaves differently from the rest.

The obvious home for shared steps is a set of private member functions, as `makeTile()` already is. That would need new declarations in the class, and I want to keep the class interface untouched for a change that only reorganises the implementation. The public interface already offers what the shared steps need: `getRowCounter()`, `getNextRowPosition()`, `getGameMode()`, `getCurPlayTimes()` with its setter, and the three `onBlockTouch...` functions. Free functions in the anonymous namespace that take the field as an argument are therefore enough.

What cannot move out is the write access to `rows_`, `nextRowY_` and `rowCounter_`. The public accessors for these are read-only, and I think that is right. The three functions also treat them differently: a bonus row advances the position but not the counter, and a note row checks `rows_.empty()` before it is stored. So the helper that places a row stops after `addChild()`, and the caller stores the row and moves the position on. Its comment has to say so, because a placed row that is never stored would sit in the field without being scrolled.

That split makes the order of creation matter. Today `addFirstBlock()` and `addNextBlock()` create the row and the tile first, check both, and only then add the row to the field. A helper that creates and adds the row in one go must not run before the tile is known to exist, or a failed tile would leave an empty row attached to the field. I therefore create the tile first and place the row only when there is a tile. A failure of either still ends the function before anything is attached or counted.

The random draw for the start column needs care too. It comes from the shared engine, so moving it could change the sequence of draws that a seeded run sees. I keep `rowplan::startColumn(drawNonNegative()) % C_` where it is relative to the other steps, after both objects exist and the row is in the field. For the bonus row, the draw for each cell still comes before the tile of that cell is created, and the loop still stops drawing as soon as the budget is spent.

The bonus loop becomes simpler with a local flag, `spent`. The loop condition tests it together with `i < C_`, each pass sets it from `rowplan::bonusBudgetSpent()`, and the storing step follows the loop once. The function then returns `!spent`. Since `create()` has made sure that a field has at least one column, the loop always runs at least once, so `spent` always reflects a real check of the budget.

Take a bonus row in a field of four columns with one gold tile and no diamonds left, and a first draw of 0.5. Today the cell at `i` equal to 0 becomes gold, the budget is spent, and the function stores the row inside the loop, adds `cellH_` to `nextRowY_` and returns false. With the flag, the same cell becomes gold, `spent` turns true, the loop ends before `i` equal to 1, and the row is stored once with the same advance. `!spent` is false, so the caller gets the same answer. If the budget outlasts all four cells, both forms store the row after the loop and return true.

For a note row, take a tile length of 2.5, a cell of 160 by 240 points, a `nextRowY_` of 480 and a `rowCounter_` of 9. The height is three cells, so 720 points. Today the row gets index 9, position 480 and size 160 by 720 from three separate statements. Afterwards the helper reads 9 and 480 through the accessors and receives the size as an argument, so the row ends up with the same values. `nextRowY_` then becomes 1200 and the counter 10, still in `addNextBlock()`.

The test for a rest also deserves a name of its own. At present a `silent` variable starts from the main note and is narrowed in a loop over the second notes, with null entries counted as silent. A small predicate that returns false at the first sounding note gives the same answer. With an empty main note and second notes of null and one rest it says rest, and with one sounding second note it says tile. Emptiness is a plain query on a note, so stopping early skips no needed work.

The rewind stays at its two call sites, even though it is tempting to run it once right after the note has been fetched. `reset()` rewinds the song while `main` and `second` still point at notes that belong to it, and on the tile path those notes are used to build the tile. Running it after the row is complete, and not at all when creation fails, is what happens now. In endless mode with `playTimes_` at 1, a final rest takes it to 2 and so does a final tile, as before.

One comment has to change with the code. The remark in `addNextGoldBlocks()` about the borrowed index sits above the call that sets it, and that call moves into the helper. The reason remains important: if bonus rows used up indices, the first black row after them would fail the order check. I keep the remark at the place where the bonus row is requested and word it around the counter not advancing in that function.

The tests under `tests/gameplay` and `tests/e2e` drive the field through its public functions, such as `setGameMode()`, `addBlocks()` and `getNextBlockForPlay()`, and none of those signatures change. What they should pin down is the outcome of generation. That means the index, size and position of each kind of row, a counter that stands still across bonus rows, a bonus row stored exactly once when the budget ends in its middle, and `getCurPlayTimes()` rising by one for each endless rewind. The callbacks deserve a check per tile type as well, because that rule now depends on a condition.

@@ -26,6 +26,70 @@
 int32_t drawNonNegative() {
     std::uniform_int_distribution<int32_t> dist(0, std::numeric_limits<int32_t>::max());
     return dist(engine::random());
+}
+
+// ---- steps shared by the row generators; they use the field's public interface ----
+
+// Gives a tile the field's touch callbacks that its type needs. Every tile reports the start of
+// its touch. Start and note tiles also ask whether the touch counts, and only note tiles report
+// its end, because a long one scores there.
+void connectTile(BlocksLayer* field, BlockNode* tile) {
+    const BLOCK_TYPE type = tile->getBlockType();
+    tile->setTouchStartCallback([field](BlockNode* t) { field->onBlockTouchStarted(t); });
+    if (type == BLOCK_NORMAL || type == BLOCK_START) {
+        tile->setTouchCheckCallback([field](BlockNode* t) { return field->onBlockTouchCheck(t); });
+    }
+    if (type == BLOCK_NORMAL) {
+        tile->setTouchEndCallback([field](BlockNode* t) { field->onBlockTouchEnded(t); });
+    }
+}
+
+// A connected tile without notes (start, gold or diamond); null on failure.
+BlockNode* makePlainTile(BlocksLayer* field, BLOCK_TYPE type) {
+    auto* tile = BlockNode::create(type);
+    if (tile) {
+        connectTile(field, tile);
+    }
+    return tile;
+}
+
+// Creates a row with the next row index at the generation position and adds it to the field; null
+// on failure. The caller still has to store the row and move the position on, so this should run
+// only once nothing else can fail.
+BlockRow* placeRow(BlocksLayer* field, BLOCK_TYPE type, const engine::Size& size) {
+    auto* row = BlockRow::create(type);
+    if (!row) {
+        return nullptr;
+    }
+    row->setBlockRowIndex(field->getRowCounter());
+    row->setContentSize(size);
+    row->setPositionY(field->getNextRowPosition());
+    field->addChild(row);
+    return row;
+}
+
+// A rest needs both the main note and its second notes to be empty. An empty main note with a
+// sounding second note still becomes a tile.
+bool isRest(SongNoteModel* main, const BlockNode::NoteList& second) {
+    if (!main->getIsEmpty()) {
+        return false;
+    }
+    for (auto* note : second) {
+        if (note && !note->getIsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Endless mode starts a finished song again and counts the restart. Call it only when the current
+// notes are no longer needed.
+void rewindFinishedSong(BlocksLayer* field) {
+    auto* songs = SongManager::getInstance();
+    if (songs->getIsSongFinished() && field->getGameMode() == GAME_MODE_ENDLESS) {
+        songs->reset();
+        field->setCurPlayTimes(field->getCurPlayTimes() + 1);
+    }
 }
 
 }  // namespace
@@ -564,20 +628,14 @@
 }
 
 void BlocksLayer::addFirstBlock() {
-    auto* row = BlockRow::create(BLOCK_START);
-    auto* tile = BlockNode::create(BLOCK_START);
-    if (!row || !tile) {
-        return;
-    }
-    row->setBlockRowIndex(rowCounter_);
-    row->setContentSize(engine::Size(W_, cellH_));
-    row->setPositionY(nextRowY_);
-    addChild(row);
+    auto* tile = makePlainTile(this, BLOCK_START);
+    auto* row = tile ? placeRow(this, BLOCK_START, engine::Size(W_, cellH_)) : nullptr;
+    if (!row) {
+        return;
+    }
     // startColumn() yields 0 to 3, and the remainder keeps it inside a field with fewer columns: 3
     // becomes 0 when C is 3.
     tile->setColIndex(rowplan::startColumn(drawNonNegative()) % C_);
-    tile->setTouchStartCallback([this](BlockNode* t) { onBlockTouchStarted(t); });
-    tile->setTouchCheckCallback([this](BlockNode* t) { return onBlockTouchCheck(t); });
     row->addBlock(tile);
     rows_.pushBack(row);
     nextRowY_ += cellH_;
@@ -608,12 +666,9 @@
 
 BlockNode* BlocksLayer::makeTile(SongNoteModel* note, const BlockNode::NoteList& second) {
     auto* tile = BlockNode::create(note, second, BLOCK_NORMAL);
-    if (!tile) {
-        return nullptr;
-    }
-    tile->setTouchStartCallback([this](BlockNode* t) { onBlockTouchStarted(t); });
-    tile->setTouchCheckCallback([this](BlockNode* t) { return onBlockTouchCheck(t); });
-    tile->setTouchEndCallback([this](BlockNode* t) { onBlockTouchEnded(t); });
+    if (tile) {
+        connectTile(this, tile);
+    }
     return tile;
 }
 
@@ -632,30 +687,18 @@
     // A row takes whole cells: a tile length of 2.5 gets three cells, while 0.5 or 0 gets one.
     const float rowHeight = cellH_ * std::ceil(tileLength > 0.0f ? tileLength : 1.0f);
 
-    // A rest needs both the main note and its second notes to be empty. An empty main note with a
-    // sounding second note still becomes a tile.
-    bool silent = main->getIsEmpty();
-    for (auto* note : second) {
-        silent = silent && (!note || note->getIsEmpty());
-    }
-    if (silent) {
+    if (isRest(main, second)) {
         nextRowY_ += rowHeight;  // a rest leaves a gap
-        if (songs->getIsSongFinished() && gameMode_ == GAME_MODE_ENDLESS) {
-            songs->reset();
-            ++playTimes_;
-        }
+        rewindFinishedSong(this);
         return true;
     }
 
-    auto* row = BlockRow::create(BLOCK_NORMAL);
+    // The tile comes first, so that a failure leaves no empty row in the field.
     BlockNode* tile = makeTile(main, second);
-    if (!row || !tile) {
+    auto* row = tile ? placeRow(this, BLOCK_NORMAL, engine::Size(cellW_, rowHeight)) : nullptr;
+    if (!row) {
         return false;
     }
-    row->setBlockRowIndex(rowCounter_);
-    row->setPositionY(nextRowY_);
-    row->setContentSize(engine::Size(cellW_, rowHeight));
-    addChild(row);
 
     const bool shortNote = tileLength < 1.0f;
     const float halfLength = half->getTileLength();
@@ -680,10 +723,7 @@
     row->addBlock(tile);
     markColumn(column);
 
-    if (songs->getIsSongFinished() && gameMode_ == GAME_MODE_ENDLESS) {
-        songs->reset();
-        ++playTimes_;
-    }
+    rewindFinishedSong(this);
     // The first endless row has no earlier tile whose touch would give it listeners, so it gets
     // them here. The test must run before the row is added to rows_.
     if (gameMode_ == GAME_MODE_ENDLESS && rows_.empty()) {
@@ -698,37 +738,30 @@
 // False can also follow a stored row: it then says that the budget is spent and the caller should
 // stop, not that creation failed.
 bool BlocksLayer::addNextGoldBlocks() {
-    auto* row = BlockRow::create(BLOCK_GOLD);
+    // The row only borrows its index: rowCounter_ does not advance in this function. If bonus rows
+    // used up indices, the first black row after them would fail the order check in
+    // onBlockTouchCheck().
+    auto* row = placeRow(this, BLOCK_GOLD, engine::Size(W_, cellH_));
     if (!row) {
         return false;
     }
-    // The index is borrowed and rowCounter_ does not advance. If bonus rows used up indices, the
-    // first black row after them would fail the order check in onBlockTouchCheck().
-    row->setBlockRowIndex(rowCounter_);
-    row->setContentSize(engine::Size(W_, cellH_));
-    row->setPositionY(nextRowY_);
-    addChild(row);
-    for (int i = 0; i < C_; ++i) {
+    bool spent = false;
+    for (int i = 0; i < C_ && !spent; ++i) {
         const float x = rowplan::unitFromDraw(static_cast<uint32_t>(engine::random()()));
         // Takes the tile out of the budget as it decides. With both kinds left, a draw of 0.22
         // gives a diamond, 0.5 gives gold and 0.8 leaves the cell empty.
         const auto cell = rowplan::takeBonusCell(x, goldCount_, diamondCount_);
         if (cell != rowplan::BonusCell::Empty) {
-            auto* tile =
-                BlockNode::create(cell == rowplan::BonusCell::Gold ? BLOCK_GOLD : BLOCK_DIAMOND);
+            auto* tile = makePlainTile(
+                this, cell == rowplan::BonusCell::Gold ? BLOCK_GOLD : BLOCK_DIAMOND);
             if (tile) {
                 tile->setColIndex(i);
-                tile->setTouchStartCallback([this](BlockNode* t) { onBlockTouchStarted(t); });
                 row->addBlock(tile);
             }
         }
-        if (rowplan::bonusBudgetSpent(goldCount_, diamondCount_)) {
-            rows_.pushBack(row);
-            nextRowY_ += cellH_;
-            return false;
-        }
+        spent = rowplan::bonusBudgetSpent(goldCount_, diamondCount_);
     }
     rows_.pushBack(row);
     nextRowY_ += cellH_;
-    return true;
-}
+    return !spent;
+}
